After the tree is built, a run holds memory and does work that none of its remaining steps uses. The terrain grid, which can take gigabytes, stays allocated while the report waits for key presses, even when no camera, picture or node table was asked for. A requested camera's selection is worked out even when standard output has already failed, and it stays in memory during the picture's save when no table will use it. Please stop this waste. For runs with enough memory, printed text, saved files and exit statuses must stay the same.

This file does not contain the inner loops that fill the grid or the nodes, so I cannot make those faster from here. What Run does decide is the order of the steps, how long each large block lives, and whether a step is worth running at all. That is where I look for savings, and I find three in the part that follows the building of the tree.

The first is the grid. After BuildTree and, over a map, ComputeHeightBounds, the run makes its TreeView, opens the keyboard and reports the tree. The present lines release the grid only at the very end, just before the exit status is returned. The report waits for keys, so the time in between depends on a person and not on the program.

The amount held is large. For a width and height of 8192 cells there are 8193 by 8193 points, which at 12 bytes a Vertex is 805,502,988 bytes. The index list has six 32-bit entries a cell, another 1,610,612,736 bytes. Under the present lines a plain run keeps about 2.4 GB through every key press. Under the new lines that memory is returned before the keyboard is opened.

The report does not need it. PrintTreeReport is declared to take the node store, the stream, the keyboard and the height bounds, and each QuadNode holds copies of its four corner vertices. ComputeHeightBounds has finished reading the grid points by then. So in a run with no further request, the last reader of vertexArray and indexList is the tree's construction or the bounds' computation, whichever comes last.

Later steps can need the grid, and I decide that from the request. A camera's report includes the land it looks at, which is found on the mesh's triangles. The picture reads the grid's heights and index list. The node table probably needs only the nodes and their bounds, but its function takes the whole TreeView and I have not checked its body, so I count it as a reader too. GridReadAfterReport therefore returns true when any of the three is asked for, and the grid then lives exactly as long as it does now.

Where the release stands matters as well. BuiltTree takes its pointers from the shared arrays, so releasing the grid after the view is made would leave stale addresses in tree. I release first and make the view second, so the view carries null pointers. If someone later adds a grid reader and forgets the condition, a null pointer fails much more plainly than freed memory does.

The ReleaseGrid call at the end of Run stays, because the runs that keep the grid still need it. For a plain run it becomes a second release. That is safe, since ReleaseGrid is declared to clear both pointers and to accept arrays that were never built. I add a comment there, because otherwise the repeated call looks like a mistake.

The second saving is the selection. The present block tests only request.cameraGiven before it calls ResolveCamera, SelectNodes and PrintSelection. If the reader of a pipe has gone away during the report, out is already in a failed state, and all three calls still run. The text they produce goes into a stream that discards it, and the selection has no other use, because the table's save is guarded by outputWritten.

Take a run with a camera and a node table whose output fails during the report. Today it resolves the camera, walks the tree, formats the selection for nobody, then skips the table and returns 1. With the new lines ReportCameraView sees that out has failed and returns null at once. The table is still skipped and the status is still 1. With a camera and no file to save, both versions return 0, because pictureSaved and tableSaved are true when nothing was asked for.

The third saving is how long the selection lives. Camera and Selection are locals of Run today, so the vector of selected nodes stays allocated while the picture is written, even though only the node table reads it afterwards. I put the two in one CameraView and hand it back only when request.nodesPath is set. Without a table, it is freed when ReportCameraView returns, before the picture's save begins.

Holding the pair behind one pointer also simplifies the table's arguments. WriteNodeTable wants a camera together with its selection, or neither. SaveNodeTable derives both pointers from the same CameraView, so they are null or set together. A null view could only mislead the table if a camera had been asked for and out had failed, and in that case the table is not written, because a failed stream stays failed until someone clears it. The price is one small allocation for each run with a camera.

I considered working out the selection on another thread while the report waits for keys. It would hide more time, but it brings thread start-up failures, exceptions crossing threads and an uncertain interplay with the signal handling around the console. I also considered allocating the node store before the grid, so that a shortage shows sooner. Over a map that would hold the samples and the tree together, and it could change which block the message names. Neither is worth that cost here.

One difference remains in a corner case. If output has failed and memory then runs out while the selection is computed, the run today ends through std::bad_alloc, whereas the new lines never start that computation. The status then follows from the saves alone. I think that is right, since the shortage would concern a result nobody can receive. The text, its order and the flush after the size line are untouched for every run whose output works.

Tests should pin the outcomes. A plain run, one over a heightmap, and one for each of camera, picture and table should give the same bytes and statuses as before, with vertexArray and indexList null afterwards. A camera combined with a table should still fill the camera's columns, with and without a picture. A stream that fails during the report should give status 1 with a save requested and 0 without. The earlier release could be checked by a stream buffer that looks at vertexArray while the report is written in a plain run.

@@ -3,8 +3,9 @@
  * RunProgram loads the map, if one is asked for, and passes it to Run, which asks for the size,
  * fills the grid, builds the tree over it, reports it and then saves what was asked. The grid and
  * the node store are shared state that the calls reach without being handed them, so the order of
- * building and releasing matters. Run undoes its own early failures, while RunProgram cleans up
- * when memory runs out by exception.
+ * building and releasing matters. The grid goes as soon as no later step reads it, which can be
+ * before the report waits for its keys. Run undoes its own early failures, while RunProgram cleans
+ * up when memory runs out by exception.
  */
 #include "frontend/run/run_program.h"
 
@@ -38,6 +39,50 @@
 }
 
 using OwnedBounds = std::unique_ptr<HeightBounds, void (*)(HeightBounds*)>;
+
+// A camera and what it selects, kept together because the node table takes both or neither.
+struct CameraView {
+  Camera camera;
+  Selection selection;
+};
+
+// True when a step after the tree's report may read the grid's own arrays: the camera looks for
+// the land on its triangles, the picture draws it, and the node table is handed the whole view.
+// The report reads none of it: the nodes hold copies of their corners, and the bounds the heights.
+bool GridReadAfterReport(const RunRequest& request) {
+  return request.cameraGiven || request.picturePath != nullptr || request.nodesPath != nullptr;
+}
+
+// Reports what the request's camera selects over `tree`, if it has one. Works nothing out once
+// `out` has failed: nobody would read it, and nothing is saved after that. Returns the view only
+// for a node table to come, its one later reader, and null otherwise, so that a large selection
+// is not held while the picture is saved.
+std::unique_ptr<CameraView> ReportCameraView(std::ostream& out, const TreeView& tree,
+                                             const RunRequest& request) {
+  if (!request.cameraGiven || !out) return nullptr;
+  auto view = std::make_unique<CameraView>();
+  view->camera = ResolveCamera(tree, request.camera);
+  view->selection = SelectNodes(tree, view->camera);
+  out << "\n\n";
+  PrintSelection(out, tree, view->camera, view->selection);
+  if (request.nodesPath == nullptr) return nullptr;
+  return view;
+}
+
+// Saves `tree` as a table to `path`, with the camera's columns when `view` is not null. Returns
+// as SaveFile does.
+bool SaveNodeTable(const char* path, const TreeView& tree, const CameraView* view,
+                   std::ostream& err) {
+  const Camera* camera = view != nullptr ? &view->camera : nullptr;
+  const Selection* selection = view != nullptr ? &view->selection : nullptr;
+  return SaveFile(
+      kNodeTableFile, path,
+      [&](std::ostream& table) {
+        WriteNodeTable(table, tree, camera, selection);
+        return std::string();
+      },
+      err);
+}
 
 // The run itself, over `map` when it has samples, read from request.heightmapPath (the run
 // releases them once the grid has its heights); running out of memory outside the arrays
@@ -130,6 +175,10 @@
   // The nodes must be built first, and this view carries no bounds because they are only being
   // worked out now; the view made next carries them, or null without a map.
   if (overMap) ComputeHeightBounds(BuiltTree(nodeCount, size, nullptr), bounds.get());
+  // The report may wait for keys as long as its reader likes, so a grid that nothing reads any
+  // more is not held through it. It goes before the view is made, so that the view then holds
+  // null pointers and not stale ones.
+  if (!GridReadAfterReport(request)) ReleaseGrid();
   const TreeView tree = BuiltTree(nodeCount, size, bounds.get());
 
   Keyboard keyboard;
@@ -140,14 +189,9 @@
   CloseKeyboard(&keyboard);
 
   out << "\nSize of tree: " << treeBytes << " bytes";
-  Camera camera{};
-  Selection selection;
-  if (request.cameraGiven) {
-    camera = ResolveCamera(tree, request.camera);
-    selection = SelectNodes(tree, camera);
-    out << "\n\n";
-    PrintSelection(out, tree, camera, selection);
-  }
+  // Null too when a camera was given but `out` has failed; the table is not written then, so it
+  // never lacks the columns of a camera that was asked for.
+  const std::unique_ptr<const CameraView> cameraView = ReportCameraView(out, tree, request);
   // Flushed before the stream's state is tested, so that a write failing only at the flush still
   // prevents the saves.
   out << std::flush;
@@ -161,16 +205,10 @@
   // either failure makes the status 1.
   const bool tableSaved =
       request.nodesPath == nullptr ||
-      (outputWritten && SaveFile(
-                            kNodeTableFile, request.nodesPath,
-                            [&](std::ostream& table) {
-                              WriteNodeTable(table, tree, request.cameraGiven ? &camera : nullptr,
-                                             request.cameraGiven ? &selection : nullptr);
-                              return std::string();
-                            },
-                            err));
+      (outputWritten && SaveNodeTable(request.nodesPath, tree, cameraView.get(), err));
 
   ReleaseNodeStore();
+  // Does nothing when the grid went before the report: its pointers are null since then.
   ReleaseGrid();
   return pictureSaved && tableSaved ? 0 : 1;
 }
